In the notification store, `Replace` and `Remove` each spell out the same sequence: lock the store, read it, look a record up by oid, give up if it is missing, and write the list back. A later fix to that sequence could easily reach one function and miss the other. The sequence should exist once, with results and file contents unchanged for callers.

Past the `Storable` check that opens `Replace`, `Replace` and `Remove` differ in one statement. Both construct a `Locked`, return false when `ok()` is false, call `Read()`, search the vector with the same `find_if` on `oid`, return false when the search reaches `records.end()`, and finish with `return store.Write(records)`. Between the search and the write, `Replace` does `*it = record` and `Remove` does `records.erase(it)`. The rule that `lastOid` goes back as it was read also belongs to both functions, yet it is explained in two separate comments. Nothing misbehaves today. The risk is that a change to the lookup or to the failure handling is made in only one of them.

I will put the common sequence in a function template, `ChangeRecord`, in the anonymous namespace beside `Storable`. It takes the oid and a callable that receives the vector and the iterator of the record found. The vector has to be passed because erasing needs the container, while overwriting needs only the iterator. A smaller helper that did just the `find_if` would leave the locking, both early returns and the write duplicated. A single function taking an optional replacement record would have to branch on what an absent record means, which is harder to read than two short lambdas. A template parameter is enough for the callable, since both uses are in this file and neither stores it.

The `Storable` check stays in `Replace`, ahead of the call to `ChangeRecord`. It concerns only the incoming texts, and in that position a refused record still returns false before any `Locked` is constructed. `Add` stays outside the helper, because it gives out a new oid instead of looking one up and returns that oid rather than a bool. In the removal case `erase` invalidates the iterator, but the helper does not use `it` after calling `change`, so the following `Write(records)` is safe.

Take a store holding oids 0x10000 and 0x10001. `Remove(0x10000)` currently erases the first record and writes the other one back, and through `ChangeRecord` it does exactly that. `Remove(0x10005)` returns false at the `records.end()` test without reaching `Write`, before and after. `Replace` with oid 0x10001 and new arguments overwrites that entry in place, so the order of the list is kept. If those arguments contain a tab, the result is false in both versions and the store is not opened.

The signatures and the meaning of false must hold, because the user-notification calls turn a false from `Remove` into `ERROR_INVALID_HANDLE` or `ERROR_INVALID_PARAMETER`. A test should pin down that replacing or removing an unknown oid returns false and leaves the records alone, and that changing one of two records does not touch the other. It should also remove the newest record and then add one, checking that the removed oid is not given out again, since that depends on `lastOid` surviving the shared path.

@@ -115,6 +115,20 @@
 // than stored.
 bool Storable(const std::u16string& text) { return text.find_first_of(u"\t\r\n") == std::u16string::npos; }
 
+// Looks up the record with this oid, lets `change` alter the list at that place and writes the
+// list back, all under one lock. False when there is no such record or the store cannot be opened
+// or written. lastOid is written back as read, so Add still counts past a removed oid.
+template <typename Change>
+bool ChangeRecord(uint32_t oid, Change change) {
+  Locked store;
+  if (!store.ok()) return false;
+  std::vector<Record> records = store.Read();
+  auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.oid == oid; });
+  if (it == records.end()) return false;
+  change(records, it);
+  return store.Write(records);
+}
+
 }  // namespace
 
 uint32_t Add(const Record& record) {
@@ -133,27 +147,14 @@
   return store.Write(records) ? oid : 0;
 }
 
-// The record's own oid picks the entry to overwrite; lastOid is read and written back unchanged.
+// The record's own oid picks the entry to overwrite.
 bool Replace(const Record& record) {
   if (!Storable(record.application) || !Storable(record.arguments)) return false;
-  Locked store;
-  if (!store.ok()) return false;
-  std::vector<Record> records = store.Read();
-  auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.oid == record.oid; });
-  if (it == records.end()) return false;
-  *it = record;
-  return store.Write(records);
+  return ChangeRecord(record.oid, [&](std::vector<Record>&, auto it) { *it = record; });
 }
 
-// lastOid is written back as read, so Add still counts past the removed oid.
 bool Remove(uint32_t oid) {
-  Locked store;
-  if (!store.ok()) return false;
-  std::vector<Record> records = store.Read();
-  auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.oid == oid; });
-  if (it == records.end()) return false;
-  records.erase(it);
-  return store.Write(records);
+  return ChangeRecord(oid, [](std::vector<Record>& records, auto it) { records.erase(it); });
 }
 
 std::vector<Record> All() {
